The run loop tests claim that a post from another thread wakes the loop at once, but the posting test joins its worker before the loop looks, so the posts are already waiting. A loop that failed to interrupt a sleeping Qt event loop could slip through. Please cover a post that arrives while Qt is asleep with a distant timer pending, with a bound on the delay. Also cover a sooner timer scheduled behind a later one, where both must run on time, and a distant timer that must cause no wake-ups while it waits.

The opening comment promises that posts from other threads wake the loop at once. The posting test proves less than that. It calls `worker.join()` before it waits, so every post is queued before Qt gets a chance to process events, and its own comment says the three posts come before the loop looked. That pins down the coalescing into one wake-up, which is worth keeping, but it never has a thread blocked in Qt's event loop when the post arrives.

The difference matters because `QtRunLoop` writes an eventfd that a `QSocketNotifier` watches. Finding that descriptor readable on entry to the event loop is one situation, and being pulled out of a sleep by it is another. In the graphical client the second is the normal one: the window is idle and a worker thread hands over a result. A missed wake there looks like a frozen screen until something unrelated happens.

`waitFor` is not the right tool for this case. Its contract is to process Qt events until a predicate holds or the time runs out, and it probably does so in short slices, though that still has to be checked. If it does, a missed wake could be hidden by the next slice. I want a wait that blocks in `QEventLoop::exec()` and ends early only because the loop itself ran something.

The signal for that already exists: `ran()` is emitted after each run of due work. The new helper, `sleepUntil`, connects it to a lambda that quits the local `QEventLoop` when the predicate holds, and a single-shot Qt timer sets the upper limit. It tests the predicate before entering `exec()`, because a stalled machine may have run the awaited task during an earlier wait, and then no further `ran()` would come. Using the event loop as the connection's context object also ends the connection when the helper returns.

For the post, the worker sleeps 100 ms so that the main thread is normally asleep in `exec()` by then, records the steady clock, and posts a task that records it again. The worker reads `std::chrono::steady_clock` directly rather than `loop.now()`, since only `post()` is documented as callable off the main thread. `postedAt` is read after the join, so it is not a data race. If the worker happens to post before `exec()` starts, nothing is lost: the task can only run on the main thread, and the connection is made before that thread processes events.

The delay bound is 0.25 seconds, which leaves room for a busy machine while staying far from the 5000 ms limit. Suppose a post is queued but fails to wake Qt. The present test could still pass if its wait looks at the descriptor afresh, whereas in the new case the task would not run, `sleepUntil` would answer false after 5000 ms, and the assertion would fail. With a working loop the post at about 100 ms should run by about 350 ms at the latest, with `wakeups()` equal to 1.

That case also keeps a 60 second timer scheduled throughout. A loop in real use usually has some timer pending, and a run caused by a post must re-arm the Qt timer afterwards. Checking `timerArmed()` after the wake confirms that the run did not drop the distant timer. Its task calls `FAIL()`, so running it early would be caught as well.

The second gap concerns timers. There is one Qt timer for all core timers, so scheduling a sooner timer has to move it forward. I schedule one timer at 0.4 seconds and then one at 0.1. If the Qt timer stayed set for the first, the sooner task would run at about 0.4, which breaks the requirement that it run before 0.35, that is 0.1 plus 0.25. A correct loop gives a value from 0.1 up to that bound.

The later timer then has to run too, because moving the Qt timer forward could just as easily lose the one it was set for. I expect it between 0.4 and 0.65 seconds, with `timerArmed()` false at the end. I leave out an exact wake-up count here: a long stall could let both timers run in a single wake, and the time bounds already say what matters.

The idle test covers an empty loop and a cancelled timer, and it ends by checking that the count stays at `settled`. It says nothing about a live timer that is far off, although an implementation that ticked periodically to check its timers would be exactly the battery drain this test exists to prevent. Adding a 60 second timer and another `spin(300)` closes that: the count must still equal `settled`, and the Qt timer must be armed before and after the wait. The spin's own Qt timer does not disturb the count, since `wakeups()` counts only the loop's own wake-ups.

The existing checks stay as they are. The comment beside the coalescing check should say that the join is deliberate, so that nobody takes that test for the sleeping case, and the opening comment should mention sleep and distant timers. `<chrono>` and `<functional>` become direct includes because the file now uses both by name. The cost is well under two seconds of real waiting, which is acceptable in a test whose subject is real time.

@@ -1,10 +1,13 @@
 // The core's run loop inside Qt's event loop: timers fire on time, posts from other threads wake
-// it at once, and with nothing posted or scheduled it never wakes.
+// it at once even while Qt sleeps, and with nothing posted or scheduled, or with only a distant
+// timer, it never wakes.
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "QtHarness.h"
@@ -21,6 +24,19 @@
   QEventLoop events;
   QTimer::singleShot(ms, &events, &QEventLoop::quit);
   events.exec();
+}
+
+// Sleeps in Qt's event loop until the predicate holds after one of the loop's runs, or the real
+// milliseconds pass; answers the predicate. It never polls: only the loop's own wake-up, or the
+// time limit, ends the sleep.
+bool sleepUntil(QtRunLoop& loop, const std::function<bool()>& done, int ms) {
+  QEventLoop events;
+  QObject::connect(&loop, &QtRunLoop::ran, &events, [&] {
+    if (done()) events.quit();
+  });
+  QTimer::singleShot(ms, &events, &QEventLoop::quit);
+  if (!done()) events.exec();
+  return done();
 }
 
 TEST(QtRunLoop, FiresOneShotAndRepeatingTimersOnTime) {
@@ -64,6 +80,13 @@
   const int settled = loop.wakeups();
   spin(300);
   EXPECT_EQ(loop.wakeups(), settled);
+
+  // A timer that is still far off is armed, but costs no wake-up while it waits.
+  Timer distant = loop.after(60, [] { FAIL() << "a distant timer ran"; });
+  EXPECT_TRUE(loop.timerArmed());
+  spin(300);
+  EXPECT_EQ(loop.wakeups(), settled);
+  EXPECT_TRUE(loop.timerArmed());
 }
 
 TEST(QtRunLoop, PostFromAnotherThreadRunsOnTheMainThreadAtOnce) {
@@ -83,9 +106,31 @@
   worker.join();
   ASSERT_TRUE(waitFor([&] { return ran == 3; }, 2));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  // Three posts before the loop looked: one wake-up handles them all.
+  // Three posts before the loop looked (hence the join first): one wake-up handles them all.
   EXPECT_EQ(loop.wakeups(), 1);
   EXPECT_GE(told, 1);
+}
+
+TEST(QtRunLoop, PostWakesALoopAsleepBehindADistantTimer) {
+  ensureQtApp();
+  QtRunLoop loop;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point postedAt;
+  std::optional<Clock::time_point> ranAt;
+  Timer distant = loop.after(60, [] { FAIL() << "a distant timer ran"; });
+  std::thread worker([&] {
+    // Gives the main thread time to fall asleep in Qt's event loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    postedAt = Clock::now();
+    loop.post([&] { ranAt = Clock::now(); });
+  });
+  const bool woke = sleepUntil(loop, [&] { return ranAt.has_value(); }, 5000);
+  worker.join();
+  ASSERT_TRUE(woke);
+  EXPECT_LT(std::chrono::duration<double>(*ranAt - postedAt).count(), 0.25);
+  EXPECT_EQ(loop.wakeups(), 1);
+  // The run for the post left the distant timer armed.
+  EXPECT_TRUE(loop.timerArmed());
 }
 
 TEST(QtRunLoop, TimerScheduledByATaskIsArmedAfterTheRun) {
@@ -99,5 +144,24 @@
   EXPECT_FALSE(loop.timerArmed());
 }
 
+TEST(QtRunLoop, SoonerTimerTakesOverFromALaterOneAlreadyArmed) {
+  ensureQtApp();
+  QtRunLoop loop;
+  std::optional<double> soonerAt;
+  std::optional<double> laterAt;
+  const double start = loop.now();
+  Timer later = loop.after(0.4, [&] { laterAt = loop.now(); });
+  Timer sooner = loop.after(0.1, [&] { soonerAt = loop.now(); });
+  ASSERT_TRUE(sleepUntil(loop, [&] { return soonerAt.has_value(); }, 5000));
+  EXPECT_GE(*soonerAt - start, 0.1);
+  // Before the later timer is due, so it did not merely run along with that one.
+  EXPECT_LT(*soonerAt - start, 0.1 + 0.25);
+  // The later timer is not forgotten.
+  ASSERT_TRUE(sleepUntil(loop, [&] { return laterAt.has_value(); }, 5000));
+  EXPECT_GE(*laterAt - start, 0.4);
+  EXPECT_LT(*laterAt - start, 0.4 + 0.25);
+  EXPECT_FALSE(loop.timerArmed());
+}
+
 }  // namespace
 }  // namespace vokari::gui
